When an animated-tile import is refused, the error says only which rule was broken. With one image per frame, the user cannot tell which frame is wrong, how large it is or how many tiles it holds, and the "too large" errors do not say which limit was passed. Anyone importing a long animation has to check the images one by one. The import errors should identify the offending frame where there is one image per frame, and state the refused values. The current sentences should stay at the start of each message, and the same images should be accepted as today.

Both import functions refuse bad input with a UserValueError, and that type exists for failures that are shown to the user. The text is therefore the only help the user gets. At present each text is a fixed sentence that states a rule and leaves out what was found. For image_to_tiles this is a small nuisance, because only one image can be at fault. For image_to_tiles_separate it is a real gap, because the list can hold many images and the message does not say which of them failed.

The cause is simple. cut_tiles receives only the image, so it cannot know which frame it is cutting. The loop in image_to_tiles_separate does know the index i, and it has both frame.size() and per_frame at hand when it compares them, but it puts none of these into the error. The two limit checks have the same weakness. Each joins the tile limit and the frame limit with || and throws one sentence for either, so even the broken rule stays unclear.

Take three indexed images of 16x8, 16x8 and 8x8 pixels. They cut into 2, 2 and 1 tiles, so the loop throws at i equal to 2. Today the text is "Every animation frame must hold the same number of tiles." and nothing more. With the new code that sentence is followed by "Frame 2 (counted from 0) holds 1 tile, but frame 0 holds 2 tiles." The user can then open the right image straight away.

For the single-image path, take an indexed image of 8200x8 pixels. It gives 1025 tiles per frame and one frame, so it passes the multiple-of-8 check and fails the MAX_TILES limit of 1024. Today the user reads "The animated-tile image is too large.", which could equally refer to the number of rows. The new text goes on with "A frame would hold 1025 tiles, but at most 1024 are possible." Similarly, a 20x8 image still gets the sentence about multiples of 8 pixels, now followed by "The image is 20x8 pixels."

I pass cut_tiles a name for the image, either "The image" or the frame's name, and let it finish its own messages. The alternative is to catch the UserValueError in the loop and throw a new one with the frame added. That would record the call stack at the second throw instead of the place where the check failed, and it would split one message over two functions. A name parameter is smaller, and cut_tiles is local to this file, so its signature can change freely.

The frame number needs a decision, because a user may count from 1 while the code counts from 0. The page test saves the first image of tiles_to_image_separate under a name ending in _0.png, so exported files are probably numbered from 0 as well. I follow that numbering and say "(counted from 0)" in the text, so nobody has to guess. A small frame_name function holds this wording, and both the errors from cut_tiles and the tile-count error use its result.

The limits move into one check_limits function, since both import paths test the same two numbers. The callers still supply their own first sentence, because one says "image" and the other "images". The bounds stay strict comparisons against MAX_TILES and 0xffff, so 1024 tiles and 65535 frames still pass. When both limits are broken, the message states both, which saves the user a second failed attempt. The 0xffff value gets the name MAX_FRAMES, and the explanation about the u16 in the file moves to that constant.

The order of the checks must not change. An image in direct colour is still refused before its size is looked at, and images are still cut in list order, so the first bad one is the one reported. The limits are still checked after cutting and before tiles is assigned, which keeps the promise that a throw leaves the model unchanged. An empty list has per_frame 0 and no frames, so it passes check_limits and still clears the tiles.

I keep each existing sentence word for word at the start of its message and append the details. Code that looks for the old sentence inside the text keeps working, and the exception type is the same. A comparison against the complete old text would fail, so it still has to be checked that no test does this. The bpa test that passes images to image_to_tiles_separate uses EXPECT_THROW, which does not look at the text.

A test should pin down the three-frame example, including the singular "1 tile", and a frame after the first that is RGBA or has a side such as 20 pixels, checking that the message contains "Frame 1 (counted from 0)". For image_to_tiles it should use the 8200x8 image and look for both 1025 and 1024. An image of 8192x8 pixels, which is exactly 1024 tiles, should still import. After each refused import, comparing the Bpa with a copy made beforehand confirms that the model is untouched.

@@ -2,8 +2,9 @@
  * Converts a BPA's animated tiles between the model and indexed images, either as one image with a
  * row per frame or as one image per frame. Both drawing paths look tiles up through tile_at, which
  * wraps the frame number so any animation step maps onto a stored frame. Both import paths cut
- * every tile with cut_tiles and check the limits before assigning any field, so a throw leaves the
- * model unchanged; set_frame_count then fits frame_info to the new frame count.
+ * every tile with cut_tiles and call check_limits before assigning any field, so a throw leaves the
+ * model unchanged; set_frame_count then fits frame_info to the new frame count. Import errors state
+ * the broken rule first and then the values that were refused.
  */
 #include "lanternox_files/bpa/bpa.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// How import errors refer to one image of a list of frames.
+std::string frame_name(size_t frame) {
+    return "Frame " + std::to_string(frame) + " (counted from 0)";
+}
+
+// For example "1 tile" or "5 tiles".
+std::string tile_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+}
+
 // Tiles are cut left to right and top to bottom. Only the colour within a palette is kept, e.g.
-// index 37 becomes 37 % 16 = 5.
-std::vector<Tile> cut_tiles(const lximage::Image& image) {
-    if (!image.is_indexed()) throw UserValueError("The animated-tile image must be an indexed image with a palette.");
+// index 37 becomes 37 % 16 = 5. Errors refer to the image as `name`, which starts a sentence.
+std::vector<Tile> cut_tiles(const lximage::Image& image, const std::string& name) {
+    if (!image.is_indexed()) {
+        throw UserValueError("The animated-tile image must be an indexed image with a palette. " + name +
+                             " is in direct colour.");
+    }
     if (image.width() <= 0 || image.height() <= 0 || image.width() % BPC_TILE_DIM != 0 ||
         image.height() % BPC_TILE_DIM != 0) {
-        throw UserValueError("The animated-tile image's width and height must be multiples of 8 pixels.");
+        throw UserValueError("The animated-tile image's width and height must be multiples of 8 pixels. " + name +
+                             " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                             " pixels.");
     }
     std::vector<Tile> tiles;
     const auto pixels = image.data();
@@ -38,6 +54,23 @@
         }
     }
     return tiles;
+}
+
+// The frame count is stored as a u16 in the file.
+constexpr size_t MAX_FRAMES = 0xffff;
+
+// Throws `message`, followed by each limit that is exceeded, when the tiles do not fit a BPA.
+void check_limits(size_t per_frame, size_t frames, const std::string& message) {
+    std::string details;
+    if (per_frame > MAX_TILES) {
+        details += " A frame would hold " + tile_count_text(per_frame) + ", but at most " + std::to_string(MAX_TILES) +
+                   " are possible.";
+    }
+    if (frames > MAX_FRAMES) {
+        details += " There would be " + std::to_string(frames) + " frames, but at most " + std::to_string(MAX_FRAMES) +
+                   " are possible.";
+    }
+    if (!details.empty()) throw UserValueError(message + details);
 }
 
 // Shrinking drops trailing records, while growing appends records with the last duration and unk2
@@ -102,12 +135,11 @@
 }
 
 void Bpa::image_to_tiles(const lximage::Image& image) {
-    std::vector<Tile> new_tiles = cut_tiles(image);
+    std::vector<Tile> new_tiles = cut_tiles(image, "The image");
     const size_t per_frame = static_cast<size_t>(image.width() / BPC_TILE_DIM);
     const size_t frames = static_cast<size_t>(image.height() / BPC_TILE_DIM);
-    // The frame count is stored as a u16 in the file, hence the 0xffff limit. The check runs
-    // before `tiles` is replaced.
-    if (per_frame > MAX_TILES || frames > 0xffff) throw UserValueError("The animated-tile image is too large.");
+    // The check runs before `tiles` is replaced.
+    check_limits(per_frame, frames, "The animated-tile image is too large.");
     tiles = std::move(new_tiles);
     number_of_tiles = static_cast<uint16_t>(per_frame);
     set_frame_count(frame_info, frames);
@@ -117,15 +149,20 @@
     std::vector<Tile> new_tiles;
     size_t per_frame = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        auto frame = cut_tiles(images[i]);
+        const std::string name = frame_name(i);
+        auto frame = cut_tiles(images[i], name);
         if (i == 0) per_frame = frame.size();
         // Only the count is compared, so a 2x1 and a 1x2 tile image are both accepted as frames of
         // 2 tiles.
-        if (frame.size() != per_frame) throw UserValueError("Every animation frame must hold the same number of tiles.");
+        if (frame.size() != per_frame) {
+            throw UserValueError("Every animation frame must hold the same number of tiles. " + name + " holds " +
+                                 tile_count_text(frame.size()) + ", but frame 0 holds " + tile_count_text(per_frame) +
+                                 ".");
+        }
         new_tiles.insert(new_tiles.end(), frame.begin(), frame.end());
     }
     // An empty list leaves no tiles, number_of_tiles 0 and no frame records.
-    if (per_frame > MAX_TILES || images.size() > 0xffff) throw UserValueError("The animated-tile images are too large.");
+    check_limits(per_frame, images.size(), "The animated-tile images are too large.");
     tiles = std::move(new_tiles);
     number_of_tiles = static_cast<uint16_t>(per_frame);
     set_frame_count(frame_info, images.size());
